The tests for the order of element corners do not prove what they claim. Test points get x and y values that grow with storage rank, so a mesh that sorted corners by x or y would still pass. The random add and remove test checks that corners are sorted, but not that they are the ones it asked for, and its argument order depends on the compiler. Corner order should be shown to follow rank alone, including for triangles, repeated corners and points added after others were removed, so that a wrong sort fails visibly.

Mesh elements keep their corners in ascending storage rank, and rank is fixed when a point is created. The comment above the sort test says that rank, not creation address or coordinates, decides the order. The test data does not support that sentence, because the fixture makes coordinates and rank agree.

The cause is in addPoints. Point i gets (i, 2i, -i), so x and y both rise with i, and i equals the rank when addPoints is the first to add points. A sort by x, a sort by y and a sort by rank therefore give the same result for any set of these points. Only z runs the other way, so only a sort by z would be caught.

The sort test shows this with numbers. It passes points 5, 1, 4 and 2, whose x values today are 5, 1, 4 and 2. Sorting by rank gives 1, 2, 4, 5, and sorting by x gives 1, 2, 4, 5 as well. All four checks on e->vertex hold in both cases, so the test cannot tell the right key from the wrong one.

I fix this in the fixture, not in the sort test alone. If I gave that one test its own points, the permutation test would keep the same weakness. Taking x as 3 * i % 8 makes x run 0, 3, 6, 1, 4, 7, 2, 5 for ranks 0 to 7, with y = 2x and z = -x. The values are distinct for the first eight points, and from four points on none of the three coordinates rises or falls steadily with rank. Random coordinates would also work, but a fixed formula lets a reader work out the expected order by hand.

With the new coordinates, points 5, 1, 4 and 2 have x values 7, 3, 4 and 6. A sort by x now gives 1, 4, 2, 5 and fails at slot 1, while a sort by rank still gives 1, 2, 4, 5. A sort by z gives 5, 2, 4, 1 and fails as well. I also check that point 4 has a smaller x than point 2, so that a later change to the formula cannot quietly bring the old agreement back.

One existing expectation depends on the formula: the check that pts[2]->y is 4. Point 2 now has x = 6, so y must be 12. I update that value and check x and z next to it, since 6, 12 and -6 together show that each argument of Mesh_AddPoint reaches its own field. The check becomes stricter, not looser.

Triangles need the same treatment as tetrahedra, because they have three slots and may well be sorted by separate code. In the permutation test the tetrahedron loop is followed by a check that 24 orders were visited, but the triangle loop has no such count. I add one that expects 6. The triangles use points 1, 2 and 3, whose x values become 3, 6 and 1, so that loop now separates rank from x too. The sort test also gets a triangle built from points 4, 2 and 1.

Creation address is the other key that the comment rules out. As long as points are only added, their addresses may well rise or fall steadily with rank. Removing two points and adding two more gives the pool a chance to place new records in the freed space, so that a late point can have a low address. Which block the pool picks is its own business, so the new test asserts nothing about addresses and its comment says only that the memory may be reused.

That test also states which rank a new point gets after a removal. The mesh header describes nextPointRank as the rank the next point gets, so I read it after the removals and expect the two new points to have that value and the one after it. Their coordinates are chosen against the rank order. With x values 3, 1, 2 and -1 for point 1, point 3, p and q, neither x nor z sorts the four in rank order, and the same holds for the triangle on point 3, p and q.

The random test has a different gap. It relies on CheckMesh after each step, and that helper checks that every corner belongs to the mesh, that ranks do not decrease and that the rings match the corners. Nothing in it knows which corners were requested. If corners 3, 1, 1 and 6 were stored as 1, 1, 3, 3 and threaded accordingly, CheckMesh would return an empty string. The test has to compare the stored corners with its own sorted copy of the arguments, where slot 3 must hold point 6.

Today that comparison is impossible, because the pick() calls stand directly in the argument list and their results are not kept. C++ does not fix the order in which those arguments are evaluated, as the present comment admits. The set of corners is the same either way, but the order handed to Mesh_AddVolElem can differ between compilers. A sorting fault that needs one particular order could then appear in one build and stay hidden in another. Drawing the corners into a vector first solves both problems, since each draw is a statement of its own and the vector is available afterwards.

For the expected order I add a small helper, byRank, to the fixture. It uses std::sort with a comparison on rank, so it does not share code with the mesh. Repeated corners need no stable sort, because equal ranks mean the same pointer. I use ASSERT_EQ with the slot and the step in the message, in line with the existing rule that the random test stops at the first step that goes wrong.

Repeated corners deserve a systematic check as well as random ones. At the end of the degenerate test I build a tetrahedron from points 1, 2, 2 and 3 in every distinct argument order. There are 4! / 2! = 12 of them, and std::next_permutation visits each once when it starts from the ascending sequence. Each element must store 1, 2, 2, 3, and CheckMesh then confirms that the rings are still sound. These additions come after the existing ring checks, so they cannot disturb the ring heads that those checks expect.

The sequence of numbers from the generator stays the same: one for the action, then four or three for the corners of an added element. The only headers needed are the algorithm and vector ones, which the present use of std::next_permutation and std::vector already requires. What still has to be confirmed is that no other test in the fixture relies on the old coordinates; the check on pts[2]->y is probably the only one, since the rest deal with links and ranks.

@@ -29,10 +29,21 @@
     ASSERT_NE(mesh, nullptr);
   }
   void TearDown() override { Mesh_Free(mesh); }
-  // Point i gets coordinates (i, 2i, -i), so pts[2] has y = 4. Entries stay in pts after
-  // Mesh_RemovePoint, so a test must not use the index of a point it has removed.
+  // The given corners in ascending storage rank, the order in which an element has to keep them.
+  static std::vector<tPoint *> byRank(std::vector<tPoint *> corners) {
+    std::sort(corners.begin(), corners.end(),
+              [](const tPoint *a, const tPoint *b) { return a->rank < b->rank; });
+    return corners;
+  }
+  // Point i gets x = 3i mod 8, y = 2x and z = -x. For i = 0 to 7 x runs 0, 3, 6, 1, 4, 7, 2, 5, so
+  // from four points on no coordinate rises or falls steadily with the rank, and sorting by one of
+  // them cannot pass for sorting by rank. Entries stay in pts after Mesh_RemovePoint, so a test
+  // must not use the index of a point it has removed.
   void addPoints(int n) {
-    for (int i = 0; i < n; i++) pts.push_back(Mesh_AddPoint(mesh, i, 2.0 * i, -i));
+    for (int i = 0; i < n; i++) {
+      int x = 3 * i % 8;
+      pts.push_back(Mesh_AddPoint(mesh, x, 2.0 * x, -x));
+    }
   }
 };
 
@@ -55,7 +66,9 @@
   EXPECT_EQ(pts[3]->next, pts[2]);
   EXPECT_EQ(pts[0]->prev, pts[1]);
   for (int i = 0; i < 4; i++) EXPECT_EQ(pts[i]->rank, (uint32_t)i);
-  EXPECT_EQ(pts[2]->y, 4.0);
+  EXPECT_EQ(pts[2]->x, 6.0);
+  EXPECT_EQ(pts[2]->y, 12.0);
+  EXPECT_EQ(pts[2]->z, -6.0);
   tVolElem *a = Mesh_AddVolElem(mesh, pts[0], pts[1], pts[2], pts[3], 1, 2, 3, 4, 5);
   tVolElem *b = Mesh_AddVolElem(mesh, pts[0], pts[1], pts[2], pts[3], 0, 0, 0, 0, 0);
   EXPECT_EQ(mesh->firstVol, b);
@@ -102,23 +115,55 @@
   } while (std::next_permutation(perm.begin(), perm.end()));
   EXPECT_EQ(count, 24);
   std::vector<int> tri = {1, 2, 3};
+  count = 0;
   do {
     tSurfElem *s = Mesh_AddSurfElem(mesh, pts[tri[0]], pts[tri[1]], pts[tri[2]], 0);
     // The triangles use points 1 to 3 only, so slot k must hold the point of rank k + 1.
-    for (int k = 0; k < 3; k++) EXPECT_EQ(s->vertex[k], pts[k + 1]);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(s->vertex[k], pts[k + 1]) << "permutation " << count;
+    count++;
   } while (std::next_permutation(tri.begin(), tri.end()));
+  EXPECT_EQ(count, 6);
   EXPECT_EQ(CheckMesh(mesh), "");
 }
 
 // Rank, not creation address or coordinates, decides the order.
 TEST_F(MeshModel, SortUsesRankOfLaterPoints) {
   addPoints(6);
+  // Sorted by x, point 4 would come before point 2, so the two orders really differ here.
+  ASSERT_LT(pts[4]->x, pts[2]->x);
   // The ranks go in as 5, 1, 4, 2 and have to come out as 1, 2, 4, 5.
   tVolElem *e = Mesh_AddVolElem(mesh, pts[5], pts[1], pts[4], pts[2], 0, 0, 0, 0, 0);
   EXPECT_EQ(e->vertex[0], pts[1]);
   EXPECT_EQ(e->vertex[1], pts[2]);
   EXPECT_EQ(e->vertex[2], pts[4]);
   EXPECT_EQ(e->vertex[3], pts[5]);
+  tSurfElem *s = Mesh_AddSurfElem(mesh, pts[4], pts[2], pts[1], 0);
+  EXPECT_EQ(s->vertex[0], pts[1]);
+  EXPECT_EQ(s->vertex[1], pts[2]);
+  EXPECT_EQ(s->vertex[2], pts[4]);
+}
+
+// New points may get the memory of removed ones, so a late point can have a low address.
+TEST_F(MeshModel, SortUsesRankOfPointsAddedAfterRemovals) {
+  addPoints(6);
+  Mesh_RemovePoint(mesh, pts[0]);
+  Mesh_RemovePoint(mesh, pts[2]);
+  uint32_t rank = mesh->nextPointRank;
+  // Points 1 and 3 have x = 3 and x = 1, so neither x nor z sorts the corners below by rank.
+  tPoint *p = Mesh_AddPoint(mesh, 2, 4, -2);
+  tPoint *q = Mesh_AddPoint(mesh, -1, -2, 1);
+  EXPECT_EQ(p->rank, rank);
+  EXPECT_EQ(q->rank, rank + 1);
+  tVolElem *e = Mesh_AddVolElem(mesh, q, pts[3], p, pts[1], 0, 0, 0, 0, 0);
+  EXPECT_EQ(e->vertex[0], pts[1]);
+  EXPECT_EQ(e->vertex[1], pts[3]);
+  EXPECT_EQ(e->vertex[2], p);
+  EXPECT_EQ(e->vertex[3], q);
+  tSurfElem *s = Mesh_AddSurfElem(mesh, q, p, pts[3], 0);
+  EXPECT_EQ(s->vertex[0], pts[3]);
+  EXPECT_EQ(s->vertex[1], p);
+  EXPECT_EQ(s->vertex[2], q);
+  EXPECT_EQ(CheckMesh(mesh), "");
 }
 
 TEST_F(MeshModel, RingsPutNewElementsFirst) {
@@ -256,27 +301,52 @@
   Mesh_RemoveVolElem(mesh, b);
   EXPECT_EQ(CheckMesh(mesh), "");
   EXPECT_EQ(pts[3]->firstVol, a);
+  // The repeated corner may stand anywhere among the arguments: 4! / 2! = 12 different orders.
+  const std::vector<int> want = {1, 2, 2, 3};
+  std::vector<int> perm = want;
+  int count = 0;
+  do {
+    tVolElem *e = Mesh_AddVolElem(mesh, pts[perm[0]], pts[perm[1]], pts[perm[2]], pts[perm[3]],
+                                  0, 0, 0, 0, 0);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(e->vertex[k], pts[want[k]]) << "permutation " << count;
+    count++;
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(CheckMesh(mesh), "");
 }
 
 // Random adds and removes on few points (many shared rings, duplicates and
 // degenerate elements): the whole structure stays consistent throughout.
 TEST_F(MeshModel, RandomAddsAndRemovesKeepEveryInvariant) {
-  // The fixed seed gives the same number sequence on each run. Which corner gets which number is
-  // still up to the compiler, because the order in which the pick() arguments are evaluated is not
-  // fixed.
+  // The fixed seed gives the same number sequence on each run. The corners are drawn one by one
+  // before the call, so their order as arguments does not depend on the compiler either.
   std::mt19937 rng(12345);
   addPoints(7);
   std::vector<tVolElem *> vols;
   std::vector<tSurfElem *> surfs;
   for (int step = 0; step < 600; step++) {
     int what = rng() % 5;
-    // With seven points, four picks are all different in only 840 of 2401 cases, so about two
+    // With seven points, four draws are all different in only 840 of 2401 cases, so about two
     // thirds of the tetrahedra have a repeated corner.
-    auto pick = [&] { return pts[rng() % pts.size()]; };
+    auto draw = [&](int n) {
+      std::vector<tPoint *> corners;
+      for (int k = 0; k < n; k++) corners.push_back(pts[rng() % pts.size()]);
+      return corners;
+    };
+    // CheckMesh sees whether the corners are sorted, but not whether they are the ones asked for,
+    // so each new element is compared with its own arguments here.
     if (what <= 1) {
-      vols.push_back(Mesh_AddVolElem(mesh, pick(), pick(), pick(), pick(), step, 0, 0, 0, 0));
+      std::vector<tPoint *> c = draw(4);
+      tVolElem *e = Mesh_AddVolElem(mesh, c[0], c[1], c[2], c[3], step, 0, 0, 0, 0);
+      c = byRank(c);
+      for (int k = 0; k < 4; k++) ASSERT_EQ(e->vertex[k], c[k]) << "slot " << k << ", step " << step;
+      vols.push_back(e);
     } else if (what == 2) {
-      surfs.push_back(Mesh_AddSurfElem(mesh, pick(), pick(), pick(), step));
+      std::vector<tPoint *> c = draw(3);
+      tSurfElem *s = Mesh_AddSurfElem(mesh, c[0], c[1], c[2], step);
+      c = byRank(c);
+      for (int k = 0; k < 3; k++) ASSERT_EQ(s->vertex[k], c[k]) << "slot " << k << ", step " << step;
+      surfs.push_back(s);
     } else if (what == 3 && !vols.empty()) {
       size_t i = rng() % vols.size();
       Mesh_RemoveVolElem(mesh, vols[i]);
